Parameters announced with Float or Mult100 show rounding noise in their numbers. A default of 0.1 is described as 0.1000000015 and goes into presets with the same kind of tail. A maximum of 0.7 reads as 0.6999999881, and a user who types exactly 0.7 is warned that the value lies outside the range. Show these ranges, defaults and preset numbers as the short decimals a person would type, and do not warn when a value equals a limit at float precision. Values that are really out of range must still warn, and the parsed value itself must stay unchanged.

The Float and Mult100 operations of the registrar take their minimum, maximum and default as float, while ParamAnnouncement keeps its numbers as double. The registrar probably stores the widened arguments as they arrive. Widening is exact, so a float that is only close to 0.7 becomes the double 0.699999988079071, and nothing records that the effect's author wrote 0.7.

The number function prints with "%.10g", which is more digits than a float can justify. A float holds roughly seven reliable decimal digits, so the eighth to tenth digits expose the rounding error. rangeText and defaultText pass the widened doubles straight to number, and this is how a maximum of 0.7 becomes "0.6999999881" and a default of 0.1 becomes "0.1000000015". presetValue returns the raw double, so the JSON number carries an even longer tail, 0.10000000149011612.

The range check has the same cause but a worse effect. It compares the user's value, parsed at double precision, with the widened limits. For a Float parameter with the range 0 to 0.7, the text "0.7" parses to the double nearest 0.7, which is greater than 0.699999988079071. The condition is therefore true, and the user is told that 0.7 lies outside its range 0..0.6999999881. The same happens at the lower end when the float nearest to the minimum lies slightly above the decimal, as it does for 0.1.

Lowering the precision in number to seven digits looks simpler, but number also serves Double and integer parameters. A Double default can carry more than seven meaningful digits, and a large integer limit would lose its last digits. The precision has to depend on how the parameter was announced, so I test the widget. Only Float and Mult100 pass through float arguments; Double shares their value kind but is announced at full precision, so the value kind alone is too coarse a test.

For display I want the shortest decimal that reads back as the same float. Trying one to nine significant digits and stopping at the first text that strtof maps to the original float gives exactly that, because nine digits always identify a float. For the widened 0.7, the first attempt prints "0.7" and reads back as the same float, so the result is the double 0.7, and number then prints "0.7". A limit of 0.375 needs three digits and comes out as "0.375", as it does today.

Two kinds of number should skip this conversion. Whole numbers have no fractional tail, and shortening a very large one could replace its exact digits with rounded ones, so they are returned as they are. A number that is not exactly representable as a float cannot have come through a float argument, for instance when an announcement is built directly with doubles, so it is also kept unchanged.

For the range check, comparing against the shortened limits would not be enough. If the maximum is the float nearest 0.1, a preset written earlier may hold 0.10000000149011612, and that value would exceed a limit of 0.1 and start to warn. Rounding the value and both limits to float avoids this problem: the text "0.7" and the widened form both become the same float as the limit. It also matches what the module most likely receives, since a float parameter is probably requested as a float.

The consequence is that a value beyond a limit by less than float rounding can distinguish no longer warns, which is right because it becomes the limit itself. With a maximum of 0.7, the text "0.71" still rounds to a larger float and still warns, now with the range shown as 0..0.7. A huge value such as 1e300 becomes infinity on the usual IEEE platforms and still warns. The rule that a range whose minimum is not below its maximum never warns stays in place, and Double and integer parameters keep the double comparison.

I leave the parsed value alone: the rounded float is used only to decide on the warning, and HostValue::ofNumber still receives the full double. The preset entry remains a JSON number and only its digits change, so it reads back to the same float. This should also make the default, the range and the preset agree with one another, because a default equal to the maximum is written as 0.7 in all three and is accepted without a warning.

A test should announce a Float and a Mult100 parameter with 0.1f as minimum and 0.7f as maximum, and expect the range "0.1..0.7" with no warning for "0.1" or "0.7". For Mult100, "70%" should pass silently too. The test should also check that "0.71" and "0.09" still warn, that the widened form of a limit does not, and that a default of 0.1f gives "0.1" in defaultText and 0.1 in presetValue. A Double parameter with a ten-digit default should confirm that its text is not shortened.

@@ -5,7 +5,8 @@
  * parseParamValue. Otherwise it splits the text on commas, parses each VALUE@TIME with
  * parseParamValue and parseKeyTime, and demands rising times. Numbers outside the announced range
  * are accepted with a warning rather than refused, and only the integer and real kinds are
- * range-checked.
+ * range-checked. The numbers of Float and Mult100 are announced as floats, so they are shown as the
+ * short decimals a user would type and are range-checked at float precision.
  */
 #include "tools/qorfx/ParamText.h"
 
@@ -53,6 +54,38 @@
     return text;
 }
 
+// Float and Mult100 pass their numbers as floats, which the announcement keeps widened to double.
+// Double is announced at full precision.
+bool announcedAsFloat(ParamWidget widget) {
+    return widget == ParamWidget::Float || widget == ParamWidget::Mult100;
+}
+
+// An announced number as a user would type it: the float nearest 0.7 widens to 0.699999988..., and
+// this gives 0.7 back.
+double typedNumber(const ParamAnnouncement& param, double value) {
+    // Whole numbers have no rounding tail and keep all their digits.
+    if (!announcedAsFloat(param.widget) || value == std::trunc(value)) return value;
+    const float single = static_cast<float>(value);
+    // A number that is not exactly a float did not come through a float argument.
+    if (static_cast<double>(single) != value) return value;
+    char text[32];
+    // The shortest decimal that reads back as the same float; nine digits always do.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == single) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+bool outsideRange(const ParamAnnouncement& param, double value) {
+    // A range whose minimum is not below its maximum never warns.
+    if (!(param.minimum() < param.maximum())) return false;
+    if (!announcedAsFloat(param.widget)) return value < param.minimum() || value > param.maximum();
+    // Rounding both sides to float lets a typed 0.7 equal a limit announced as 0.7f.
+    const float single = static_cast<float>(value);
+    return single < static_cast<float>(param.minimum()) || single > static_cast<float>(param.maximum());
+}
+
 std::optional<double> parseInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
     errno = 0;
@@ -132,7 +165,8 @@
 std::string rangeText(const ParamAnnouncement& param) {
     // Parameters announced without numbers show "-". A range of 0 to 100 shows "0..100".
     if (!param.isNumeric()) return "-";
-    return number(param.minimum()) + ".." + number(param.maximum());
+    // A float range of 0 to 0.7 shows "0..0.7", without the digits that widening brings in.
+    return number(typedNumber(param, param.minimum())) + ".." + number(typedNumber(param, param.maximum()));
 }
 
 // Each phrase is written to follow "expected" or "takes" inside the error messages below.
@@ -160,7 +194,7 @@
                       static_cast<unsigned>(static_cast<int64_t>(param.defaultValue()) & 0xFFFFFF));
         return text;
     }
-    default: return number(param.defaultValue());
+    default: return number(typedNumber(param, param.defaultValue()));
     }
 }
 
@@ -189,7 +223,8 @@
     case ValueKind::Text: return param.text;
     case ValueKind::Colour: return defaultText(param);
     case ValueKind::Switch: return param.defaultValue() != 0.0;
-    default: return param.defaultValue();
+    // Reads back as the same float for Float and Mult100.
+    default: return typedNumber(param, param.defaultValue());
     }
 }
 
@@ -256,9 +291,9 @@
     }
     ParsedValue parsed{HostValue::ofNumber(*value), {}};
     const bool ranged = kind == ValueKind::Integer || kind == ValueKind::Real;
-    // A range whose minimum is not below its maximum never warns. With 0..100, "150" is returned
-    // as 150 with a warning rather than refused.
-    if (ranged && param.minimum() < param.maximum() && (*value < param.minimum() || *value > param.maximum())) {
+    // With 0..100, "150" is returned as 150 with a warning rather than refused. The value passed on
+    // keeps its full precision whatever precision the check uses.
+    if (ranged && outsideRange(param, *value)) {
         parsed.warning = param.name + " = " + text + " lies outside its range " + rangeText(param) +
                          "; passing it on unchanged";
     }
